Let a connection to the SQLite stand-in name its starting database in the usual spellings. Today `Server=sqlite:demo;Database=Nomina` opens with the database name silently ignored, and `sqlite:demo;Initial Catalog=Nomina` treats the whole text after the prefix as the folder.

`Database` should work as another spelling of `Initial Catalog`, with `Initial Catalog` winning when both have a value. The short `sqlite:FOLDER` form should accept either key after a semicolon. A short form that names no database must keep its whole text as the folder, and strings for SQL Server must reach ODBC unchanged. This saves a separate call to choose the database after opening.

`Connection::Open` has two ways to recognise the stand-in, and they treat the starting database differently. When the whole string begins with `sqlite:`, everything after the seven-character prefix becomes `standIn`, and `catalog` stays empty. Otherwise the string is parsed into keys, the source comes from `data source` or `server`, and `catalog` is read from `initial catalog` alone. So one form has no place for a database, and the other knows a single spelling of it.

The second gap is the quieter one. With `Server=sqlite:demo;Database=Nomina`, the source is recognised and `standIn` becomes `demo`, but `catalog` is empty because nobody asks for the `database` key. The open can therefore succeed with no default database, and the mistake probably surfaces only later, when a statement uses an unqualified table name. The rewriter has an error for that state, "No default database is set.", which says nothing about the key that was ignored. With the new lines the same string gives `demo` and `Nomina`.

The short form fails earlier but no more clearly. For `sqlite:demo;Initial Catalog=Nomina`, `cs.mid(7)` gives `demo;Initial Catalog=Nomina`, and that whole text is taken for a folder name. Such a folder almost certainly does not exist, and `SqliteDriver::resolveFolder` throws for a missing one. The new reading splits it into the folder `demo` and the catalog `Nomina`, which is what the person who writes it means.

I put the choice between the two spellings in one helper, `catalogOf`, so that both forms follow the same rule. `initial catalog` comes first, since it is the key honoured today, and `database` is consulted only when the first is missing or empty. Making `parseConnectionString` fold `database` into `initial catalog` looks shorter, but its declaration is shared through the driver header, and the ODBC side probably reads the same keys. A parser that renames what it reads could change strings meant for a real server, so I keep the rule on the stand-in's path.

For the short form, the delicate point is that a folder name may itself hold a semicolon. Splitting at the first `;` in every case would break `sqlite:a;b`, which today means the folder `a;b`. `readStandInSource` therefore parses the text after the first semicolon and splits only when that text names a non-empty catalog. Without one, the rest of the string is returned whole, exactly as `mid(7)` gives it now. The benchmark code, which appends a plain folder to `sqlite:`, keeps working for the same reason.

A string such as `sqlite:a;b;Database=Nomina` is ambiguous, and under this rule its folder is `a`. I accept that, because the keyed form settles it: `Data Source="sqlite:a;b";Database=Nomina` keeps the semicolon inside the quotes and names the database outside them. Blanks before the separating semicolon are trimmed from the folder. An empty folder must remain an empty string and not a null one, because `Open` uses `standIn.isNull()` to decide between the drivers, and taking the left part of a non-null string satisfies that.

One consequence is visible to callers. A keyed stand-in string that already carries `Database=` has it ignored today, and from now on that name reaches the SQLite driver when `Initial Catalog` is missing or empty. If the name belongs to no database in the folder, the open probably fails where it succeeds now. I think that is right, since an explicit request is better refused than dropped. The ODBC branch is unaffected, because it still receives the trimmed string itself and not the parsed catalog.

A test should open a folder holding a known database with each key in both forms and compare `DefaultDatabase()` with that name. It should also give both keys different values and expect the one from `Initial Catalog`, then leave `Initial Catalog` empty and expect the one from `Database`. Finally, it should open a folder whose name contains a semicolon through the short form without a catalog, because that is the case a careless split would break.

@@ -1,6 +1,7 @@
 /*
  * Implements the sql layer. Connection parses the connection string and picks a SqliteDriver for a
- * "sqlite:" source or an OdbcDriver otherwise, then sends statements through it. It counts
+ * "sqlite:" source or an OdbcDriver otherwise, then sends statements through it. The SqliteDriver
+ * starts in the database that the string names, if it names one. Connection counts
  * transactions per thread by reading each executed statement's first words. OpenRecordset wraps
  * the driver's shared ResultData in a Recordset, whose cursor hands out Field views that point
  * into the buffered rows. The base folder and the sent log are process-wide; the transaction count
@@ -494,6 +495,38 @@
     return u'"' + doubled + u'"';
 }
 
+namespace {
+// The database a connection string names: "Initial Catalog" or, where that is missing or empty,
+// its other usual spelling "Database".
+QString catalogOf(const QHash<QString, QString> &kv)
+{
+    const QString catalog = kv.value(QStringLiteral("initial catalog"));
+    return catalog.isEmpty() ? kv.value(QStringLiteral("database")) : catalog;
+}
+
+// The parts of a short source, "sqlite:FOLDER" or "sqlite:FOLDER;Initial Catalog=NAME".
+struct StandInSource
+{
+    QString folder;
+    QString catalog;
+};
+
+StandInSource readStandInSource(const QString &source)
+{
+    // mid(7) drops the seven-character "sqlite:" prefix: "sqlite:demo" gives "demo".
+    const QString rest = source.mid(7);
+    const qsizetype semi = rest.indexOf(u';');
+    if (semi < 0)
+        return {rest, QString()};
+    const QString catalog = catalogOf(parseConnectionString(rest.mid(semi + 1)));
+    // A folder's name may hold ';' itself, so without a catalog after it the whole text is the
+    // folder: "sqlite:a;b" gives "a;b".
+    if (catalog.isEmpty())
+        return {rest, QString()};
+    return {rest.left(semi).trimmed(), catalog};
+}
+} // namespace
+
 static QString &baseFolderRef()
 {
     static QString folder;
@@ -607,8 +640,10 @@
     QString standIn;
     QString catalog;
     if (IsStandInSource(cs)) {
-        // mid(7) drops the seven-character "sqlite:" prefix: "sqlite:demo" gives "demo".
-        standIn = cs.mid(7);
+        // The short form may name its database too: "sqlite:demo;Initial Catalog=NAME".
+        const StandInSource parts = readStandInSource(cs);
+        standIn = parts.folder;
+        catalog = parts.catalog;
     } else {
         const QHash<QString, QString> kv = parseConnectionString(cs);
         // "data source" takes precedence over "server"; only the SQLite driver receives the
@@ -616,7 +651,7 @@
         const QString source = kv.value(QStringLiteral("data source"), kv.value(QStringLiteral("server")));
         if (IsStandInSource(source))
             standIn = source.trimmed().mid(7);
-        catalog = kv.value(QStringLiteral("initial catalog"));
+        catalog = catalogOf(kv);
     }
     // Without a sqlite: source, the whole trimmed string goes to ODBC.
     if (!standIn.isNull())
